The scene loader fuzzer stops too early. A scene that builds is stepped for one frame, and its test component's `Spawn` operation does nothing, so a template named by a `prefab` field is never copied while the scene runs. Wrong values in a built scene also go unnoticed unless they crash. I want the fuzzer to spawn prefabs in the running scene, compare the copies with their originals, check loaded numbers and references, and unload the scene at the end. The test component should also describe "enabled" as engine components do. Spawning must stay bounded, so that no input grows without end.

The fuzzer's promise for a scene that builds is thin: it activates and steps a frame. After `switchScene` there is a single `engine.stepFrame(0.02)` and then `return 0`. Everything the loader produced is judged by whether that one frame crashes. A loader that stored a wrong number, or left a reference pointing at the wrong object, would pass as long as nothing tripped over it.

The test component already has what a better check needs. `FuzzThing` has a `prefab` reference and describes an operation named "Spawn", but the body of `Spawn` is empty. A scene can therefore name a template as a prefab, the loader has to resolve it, and then nothing uses the result. Copying a template into a live scene is the main use of such a reference, and it runs the field codecs in both directions, because the engine copies components through their described fields.

There is a smaller gap in `describe`. The engine's convention is that a component calls `Component::describe(f)` first, which describes "enabled". `FuzzThing` starts directly with "count", so a scene that sets "enabled" on it is probably refused as having an unknown field. Calling the base first brings disabled components within reach, and it also makes the enabled flag one of the fields that a copy must carry over.

For the trigger I use `onFirstRun`, which calls `invokeLater("Spawn", 0)`. Calling `Spawn` directly would be shorter, but the operation is described by name and should be found by name. The delayed call also runs outside the engine's walk over first runs, so the copy is made at a point where game code ordinarily makes one. I leave `onCreate` alone, because a copy's creation callbacks run inside `instantiate` and spawning there would nest copies inside copies.

Growth is the real danger. A prefab may be an ordinary object of the same file, including the one that holds the component, and a copied tree has its inner references mapped to the copies. Each copy can then spawn again. Two limits hold this down: 64 spawns per input, and no spawn once the scene holds more than 4096 objects. The first bounds repeated copying of one heavy component, such as one with a very long `weights` array. The second bounds the size of each copy, since a tree in the scene cannot have more objects than the scene itself. The spawn counter is static, so it has to be refilled for every input that builds; otherwise a result would depend on the inputs before it.

Take a scene with one object whose `FuzzThing` has `prefab` set to {"template": "T0"}, where T0 is one object with a `FuzzThing` whose `count` is 3. At present the empty `Spawn` leaves the template unused and the input ends after one frame. With the change, `spawnsLeft` goes from 64 to 63, `instantiate` makes one copy, both trees yield one `FuzzThing`, and 3 is compared with 3. The copy has no prefab, so its own `Spawn` returns at once.

Now take one object with eight such components, each with `prefab` referring to that same object. Today this is again one quiet frame. With the change the first generation makes eight copies and leaves 56 spawns. Those copies hold 64 components that all want to spawn, and the counter reaches zero before they have all had a turn. Without the counter the next generation would ask for 512.

The copy check compares the whole subtree, inactive objects included, because a copy is supposed to contain everything its original has. The numbers of components must match, and then the fields are compared pair by pair. Exact equality is right for the floats: a float widens to a double in JSON and narrows back to the same value. `turn` is the exception. Rotations cross JSON as Euler angles, so a copied quaternion may differ in its last bits, and I leave it out rather than invent a tolerance. For `target` and `prefab` I compare only whether the reference is live, because a reference inside the copied tree must point at a different object than the original's does.

Loaded values get their own check. The codec for floating-point fields refuses anything that is not finite or does not fit the type, so `speed`, `offset` and `weights` must all be finite in a scene that built. A live reference must lead to an object of the same scene, since files can name only their own objects or template roots, and those are loaded into the scene's pool. I run this over all objects before activation and again after the frames, so the second pass also covers the copies.

One frame is not enough to see a copy run, because its first run comes in a later frame than its creation. Four frames leave room for copies of copies while an input stays cheap. Afterwards I call `unloadScene` and require that `hasScene` is false, which sends the spawned objects through the ordinary clearing path instead of leaving that to the end of the engine's life.

`check` now has to be usable inside `FuzzThing`, so it moves above the `sky` namespace in an unnamed namespace of its own, with the same body. `checkThings` takes its old place, because it needs the complete component type. The opening comment lists what is verified on each input, so it has to state the new guarantees in place of the single frame.

The two examples above would make good seed inputs, along with one that sets "enabled" to false on a prefab's component. I have not settled whether the engine keeps sibling and component order when it copies. The pairwise comparison relies on it, and it is probably so, but it should be confirmed by running the fuzzer over the existing corpus first.

@@ -5,9 +5,12 @@
 //
 // Checked on every input, besides "no crash, no hang, no sanitizer report":
 //   - a refused scene says why, naming a file;
-//   - a built scene activates and steps a frame.
+//   - a built scene holds finite numbers, and references to objects of its own;
+//   - it activates, steps a few frames in which its things copy their prefabs, and unloads;
+//   - a copy made in the running scene has the field values of its original.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +22,18 @@
 #include "engine/core/log.h"
 #include "engine/scene/scene_loader.h"
 
+namespace {
+
+void check(bool ok) {
+  if (!ok) std::abort();
+}
+
+}  // namespace
+
 namespace sky {
 
-// One field of every kind a scene file can set, and an operation.
+// One field of every kind a scene file can set, and an operation that copies `prefab` into
+// the running scene. Each thing calls it once, by name, after its first run.
 class FuzzThing : public Component {
   SKY_COMPONENT(FuzzThing)
  public:
@@ -37,6 +49,7 @@
   Ref<GameObject> target;
   Ref<GameObject> prefab;
   void describe(Fields& f) override {
+    Component::describe(f);
     f.field("count", count);
     f.field("speed", speed);
     f.field("on", on);
@@ -49,15 +62,53 @@
     f.field("prefab", prefab);
     f.op("Spawn", this, &FuzzThing::Spawn);
   }
-  void Spawn() {}
+
+  // A prefab may hold things that spawn in turn, or be the spawning object itself: copying
+  // stops after so many spawns of one input, or once the scene has grown too large.
+  static constexpr int kMaxSpawns = 64;
+  static constexpr size_t kMaxObjects = 4096;
+  static inline int spawnsLeft = 0;
+
+  void onFirstRun() override { invokeLater("Spawn", 0); }
+  void Spawn() {
+    if (!prefab || spawnsLeft == 0 || scene().objects().size() > kMaxObjects) return;
+    --spawnsLeft;
+    GameObject* copy = scene().instantiate(*prefab);
+    check(copy != nullptr && copy != prefab.get() && !copy->isTemplate());
+    const auto from = prefab->getComponentsInChildren<FuzzThing>(true);
+    const auto to = copy->getComponentsInChildren<FuzzThing>(true);
+    check(from.size() == to.size());
+    for (size_t i = 0; i < from.size(); ++i) to[i]->checkCopyOf(*from[i]);
+  }
+
+  // What the loader promises of a thing: finite numbers, references into its own scene.
+  void checkLoaded() const {
+    check(std::isfinite(speed));
+    for (int i = 0; i < 3; ++i) check(std::isfinite(offset[i]));
+    for (const float w : weights) check(std::isfinite(w));
+    if (target) check(&target->scene() == &scene());
+    if (prefab) check(&prefab->scene() == &scene());
+  }
+  // `turn` is left out: it is copied as Euler angles, so it may differ in the last bits.
+  // References inside the copied tree lead to the copies, so only their being set is compared.
+  void checkCopyOf(const FuzzThing& o) const {
+    check(enabled() == o.enabled() && count == o.count && speed == o.speed && on == o.on);
+    check(label == o.label && offset == o.offset && mode == o.mode && weights == o.weights);
+    check(bool(target) == bool(o.target) && bool(prefab) == bool(o.prefab));
+  }
 };
 
 }  // namespace sky
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Enough for copies, and copies made by copies, to have their first run.
+constexpr int kFrames = 4;
+
+// Checks every thing of the scene, those of its templates included.
+void checkThings(const sky::Scene& scene) {
+  for (const auto& object : scene.objects())
+    for (const auto* thing : object->getComponents<sky::FuzzThing>()) thing->checkLoaded();
 }
 
 std::vector<std::string> sections(const std::string& text) {
@@ -112,7 +163,13 @@
     check(!error.empty() && error.find(".json") != std::string::npos);
     return 0;
   }
+  checkThings(*scene);
+  sky::FuzzThing::spawnsLeft = sky::FuzzThing::kMaxSpawns;
   engine.switchScene(std::move(scene));
-  engine.stepFrame(0.02);
+  for (int i = 0; i < kFrames; ++i) engine.stepFrame(0.02);
+  check(engine.hasScene());
+  checkThings(engine.scene());
+  engine.unloadScene();
+  check(!engine.hasScene());
   return 0;
 }
